When finalize fails in MuxedFileWriter, the writer is left half closed. If draining the encoder fails, no trailer is written. If the trailer fails, the file is not closed by that call. In each case the writer still accepts frames, and another finalize repeats the closing steps on an output that may already be finished. A failed finalize should still try to write the trailer and close the file, and should report the first error. Afterwards write_frame should fail with "already finalized", and a repeated finalize should report an error instead of closing again or claiming success.

MuxedFileWriter::finalize has two steps that can fail: stream_->finish, which drains the encoder into the container, and muxer_->finish, which writes the trailer and closes the file. Today either failure returns immediately. finalized_ is set only at the very end, so after a failure it is still false, and both stream_ and muxer_ are still engaged. The writer then looks like one that was never finalized, although part of the closing has already happened.

MuxedOutput::finish has the same weakness one level down. If av_write_trailer fails, it returns before avio_closep, so the file stays open and output_ keeps its context. If the trailer succeeds but avio_closep fails, it returns before output_ and stream_ are cleared. FFmpeg expects av_write_trailer once per successfully written header, because that call also ends the muxer's work on the context. A context that has been through it should not be used for a second attempt.

Take a full disk on Linux, where av_write_trailer returns AVERROR(ENOSPC), which is -28. Under the present lines, finish returns that error with out->pb still open, and finalize passes it on with finalized_ false. A later write_frame gets past its finalized_ check and carries on with the old stream_. A second finalize drains that stream again and calls av_write_trailer again on the same context. With the new lines, the first finalize still returns the error for -28, but the file has been closed by then, write_frame answers "already finalized", and the second finalize returns an invalid-state error without touching FFmpeg.

The close error is the nastier case. Suppose the trailer returns 0 and avio_closep returns -5, an I/O error. avio_closep sets out->pb to null even when it fails, so the retained context has no I/O handle any more. The next finalize would hand exactly that context to av_write_trailer. Once the context is released on every path out of finish, that call can no longer happen, and the error for -5 is still what the caller gets the first time.

In finish I move output_ into a local handle before doing anything else, and clear stream_ with it. The trailer and the close then both run, and their codes are checked afterwards, with the trailer's code first because it is the earlier failure. The local handle frees the context on return whatever the outcome. The alternative is to add a reset to each error branch, but that would still skip the close after a failed trailer, and the next early return someone adds could forget the reset.

Releasing the context on failure means a MuxedOutput can now outlive its output_ after an error, so its own methods need to cope with that. finish and write therefore answer with an invalid-state error, "output already closed", when output_ is empty. This matters beyond this writer: the Opus file code also calls muxer_->finish() and returns on failure, so it may well keep its muxer and come back to it. Without the check in write, such a caller would dereference a null stream_.

In finalize I set finalized_ first, then run the drain and the muxer's finish one after the other, keeping both results. Closing after a failed drain is deliberate. Packets written earlier are already in the container or waiting in its interleaving queue, and the trailer is what flushes them and completes the file. Such a file may lack its last samples, but it is better than one left without a trailer. The drain's error is still the one returned when both steps fail, so the error from the first call is the same as today.

What a repeated finalize should say needs some care. Simply returning success once finalized_ is set would let a caller who retries believe the file is complete. I need to remember that the closing failed, and the existing members can already express it: muxer_ is reset only on success, so a muxer_ still engaged in a finalized writer means the earlier finalize failed. The MuxedOutput it holds has already given up its context, so keeping it holds no file open. A finalize after a successful one, or on a writer that never received a frame, still returns success, since muxer_ is empty in both cases.

stream_ is reset on both outcomes, because the encoder has nothing left to do once the output is closed. One visible consequence is that frame_size() returns 0 after a failed finalize, just as it already does after a successful one. The comment in write_frame says a second finalize simply succeeds, which stops being true in general, so it has to change too. The description at the top should also say that closing is attempted once.

A test should make the closing fail, for example with an output path that leads to a device that is always full, and check that finalize returns an error, that write_frame then fails with "already finalized", and that a second finalize fails as well. The ordinary cases deserve the same attention: finalize twice after a normal write, and twice without any frame, should succeed each time. A drain failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * first audio stream, and feeds that stream's packets to a decoder on demand, trimming the end
  * padding the container marks. MuxedOutput picks the container from the path and builds one stream
  * from an initialised encoder context. It writes the header, then interleaves packets, and finally
- * writes the trailer and closes the file. MuxedFileWriter ties an encoder to such an output,
- * routing each encoded packet together with any updated extradata into the container.
+ * writes the trailer and closes the file. Closing is attempted once: the output is released even
+ * when the trailer or the close fails. MuxedFileWriter ties an encoder to such an output, routing
+ * each encoded packet together with any updated extradata into the container.
  */
 #include "common/io/file/muxed_file.hpp"
 
@@ -165,6 +166,8 @@
 }
 
 IoStatus MuxedOutput::write(const CodecPacket& packet, ByteSpan extradata) {
+  // finish releases the context and its stream, even when it fails.
+  if (!output_) return io_codec_failure(CodecError::invalid_state("output already closed"));
   // Extradata counts as new only when it is non-empty and differs from what the container last
   // received, so an unchanged value is not attached to every packet.
   const bool new_extradata =
@@ -199,15 +202,21 @@
 }
 
 IoStatus MuxedOutput::finish() {
-  AVFormatContext* out = output_.get();
+  if (!output_) return io_codec_failure(CodecError::invalid_state("output already closed"));
+  // FFmpeg takes the trailer call only once per context, so the context leaves the members first
+  // and is freed on return, whether or not the steps below succeed.
+  const OutputFormatPtr closing = std::move(output_);
+  stream_ = nullptr;
+  AVFormatContext* out = closing.get();
   // The trailer is written while the file is still open. The file is then closed only when this
-  // code opened it, that is, for formats without AVFMT_NOFILE.
-  if (const int e = av_write_trailer(out); e < 0) return ff_io_failure(e);
-  if (out->pb && !(out->oformat->flags & AVFMT_NOFILE))
-    if (const int e = avio_closep(&out->pb); e < 0) return ff_io_failure(e);
-  // Both handles are cleared after closing, so neither refers to the freed context.
-  output_.reset();
-  stream_ = nullptr;
+  // code opened it, that is, for formats without AVFMT_NOFILE. A failed trailer does not keep the
+  // file open.
+  const int trailer = av_write_trailer(out);
+  int closed = 0;
+  if (out->pb && !(out->oformat->flags & AVFMT_NOFILE)) closed = avio_closep(&out->pb);
+  // The earlier failure is the one reported.
+  if (trailer < 0) return ff_io_failure(trailer);
+  if (closed < 0) return ff_io_failure(closed);
   return {};
 }
 
@@ -232,7 +241,8 @@
 }
 
 IoStatus MuxedFileWriter::write_frame(const AudioFrameView& frame) {
-  // Writing after finalize is an invalid-state error, whereas a second finalize simply succeeds.
+  // Writing after finalize is an invalid-state error, also when that finalize failed, because the
+  // encoder and the file are released by then.
   if (finalized_) return io_codec_failure(CodecError::invalid_state("already finalized"));
   if (frame.nb_samples() == 0) return {};
   if (!stream_)
@@ -241,17 +251,25 @@
 }
 
 IoStatus MuxedFileWriter::finalize() {
-  if (finalized_) return {};
-  if (stream_) {
-    // The encoder's remaining packets go into the container before its trailer is written.
-    if (auto s = stream_->finish([this](const CodecPacket& p) { return write_packet(p); }); !s) return s;
-    if (auto s = muxer_->finish(); !s) return s;
-    stream_.reset();
-    muxer_.reset();
-  }
-  // The writer is marked finalized even when no frame ever arrived. In that case no muxer was
-  // created, so no file was opened.
+  if (finalized_) {
+    // Only a finalize that failed leaves the (closed) muxer behind. Repeating the call must not
+    // make the file look complete.
+    if (muxer_) return io_codec_failure(CodecError::invalid_state("finalize already failed"));
+    return {};
+  }
+  // The writer is marked finalized even when a step below fails, and even when no frame ever
+  // arrived. In the latter case no muxer was created, so no file was opened.
   finalized_ = true;
+  if (!stream_) return {};
+  // The encoder's remaining packets go into the container before its trailer is written. The file
+  // is completed and closed even when they cannot all be written, so that the packets before them
+  // are kept.
+  const IoStatus drained = stream_->finish([this](const CodecPacket& p) { return write_packet(p); });
+  const IoStatus closed = muxer_->finish();
+  stream_.reset();
+  if (!drained) return drained;
+  if (!closed) return closed;
+  muxer_.reset();
   return {};
 }
 
